The time left that RunExperiment reports through `progress` is misleading when an experiment has several settings. Every outstanding run is assumed to take the average time of the runs made so far, although settings can differ widely in run length. If short runs come first, the figure stays far too low long after the slow settings have started, and in the reverse order it stays far too high. The estimate should follow the setting and the problem that are being run. Done and Total, the -1 before this session's first run ends, and the estimate for a single setting should stay as they are.

The present estimate sits in the `report` lambda. It divides the elapsed time by `madeNow`, the number of runs made in this session, and multiplies the result by `total - kept - madeNow`. That is an average over every run made so far, applied to every run still to come. The formula uses nothing about which setting a run belongs to, although the `done` callback receives a full `TRunResult` with its run number and its `Microseconds`.

This would be harmless if the runs came in random order, but they do not. Runs are numbered setting by setting, with the numbers outermost, and `RunInParallel` hands results on in run order. The runs made so far are therefore a block of early settings and not a sample of the whole experiment. When the length of a run changes from one setting to the next, the average lags behind, and it lags longest when many runs have already been made.

Take two values of numbers with ten repetitions each and one job. Suppose the first ten runs take 1 second each and the last ten take 60 seconds each. After eleven runs 70 seconds have passed, so the present formula gives 70 / 11 * 9, about 57 seconds. The true remainder is nine runs of 60 seconds, which is 540 seconds. In the opposite order, 601 seconds have passed after eleven runs and the formula gives about 492 seconds, while only 9 seconds are left.

What I want is a mean per block of settings instead of one mean for everything. A run still to make should be expected to last as long as the mean run made so far in its own setting. If that setting has no run yet, the mean of its problem is the next best guess, and after that the mean of all runs made in this session. The problem is already a concept of the experiment, a block of `SettingsPerProblem()` consecutive settings, so no new grouping has to be invented.

I considered weighting runs by a cost model, for example by the number of pairs of squares. That would need an assumption about how the search spends its time, and also about how many generations a setting needs, which nobody knows beforehand. Measured durations need neither. I also considered using only the last few runs, but such a window mixes settings at every boundary and needs a length that suits both ten repetitions and many thousands.

The state grows enough that loose variables in a lambda no longer serve it well, so I put it into a small class, `TProgressMeter`. It holds three spans, narrowest first: the current setting, the current problem and the whole experiment. Each span records how many runs were made in it, how many are left and how many seconds its runs took. Because results arrive in run order, a span that has been left behind has no runs to make, so one record per level is enough and memory does not grow with the number of settings.

The spans nest, which keeps the sum simple. The runs left in the setting are costed at the setting's mean. Those left in the problem beyond the setting are costed at the problem's mean, and those left in the experiment beyond the problem at the overall mean. In `Now`, the variable `counted` carries the runs already costed from one level to the next, so no run is counted twice.

The durations of the runs add up to work, not to time on the clock, because several jobs overlap. I convert one to the other with the ratio seen so far: the elapsed time over the summed seconds of all runs made. With two jobs and ten runs of 1 second each, about 5 seconds pass for 10 seconds of work, so the ratio is about one half. This also absorbs the cost of appending to the journal and of threads slowing each other down, without the meter having to know `jobs`.

For an experiment with one setting, the three spans hold the same figures. The work left is the number of runs left times the summed seconds over the runs made, and multiplying by the elapsed time over the summed seconds cancels the sum. What remains is the elapsed time over the runs made, times the runs left, which is the present formula apart from rounding. In the first example above, the setting's mean is 60 seconds with nine runs left, and the ratio is 70 / 70, so the new figure is 540 seconds. In the opposite order it is 9 seconds.

The estimate is still an estimate. With a third value of numbers in the first example there are nineteen runs left after eleven. The nine of the current setting count 60 seconds each, and the ten of the unseen setting count the overall mean of about 6.4 seconds, which gives about 604 seconds instead of today's 121. That is still too low if the third setting is slow as well, but nothing has been measured there yet. The first run of a new setting also carries all of that setting's weight, so the figure can jump at a boundary and settle as more runs finish.

Resuming needs care, because the runs to make can have gaps. When a result opens a new span, I count the marked places of `todo` from that run's place to the end of the span. Starting at the run itself is right because results come in order, so every earlier marked run of the span has already been made. If only run 4 of a ten-run setting is missing, the count is 1 and falls to 0 once that run is recorded. A shard needs no special treatment, since the walk goes by shard place and asks `ShardRun` for the run number. Each place is visited at most once per level, apart from the single place where a walk stops.

The same marks give the counts. `Total` is the size of `todo`, which is created with `ShardRunCount()` entries, and `Done` is that total less the runs left. The separate `kept` variable then has no purpose and can go. `Has` and `Scan().Kept` come from the same scan of the journal, so the unmarked places should equal the old number of kept runs. Before the first run of a session ends, `SecondsLeft` keeps its default of -1, and when the last run is made the work left is zero, so the estimate is zero too.

Two smaller points remain. A run could report 0 microseconds, and if all of them did, the ratio would divide by zero, so I count each run as at least one microsecond. The other point is locking. `done` may run on another thread than the one that reports, so the meter has its own mutex, which both `Made` and `Now` take. The caller's `progress` is still called with the lock released, and a run still goes into the journal before it is counted.

A test through `RunExperiment` should pin down what does not depend on the clock. The first report has `SecondsLeft` at -1, `Done` never falls, and the last report has `Done` equal to `Total` and a time left of 0 when at least one run was made. It should do so for several settings, with two jobs, for a shard, and for a folder whose journal lost lines in two different settings. Exact values of the estimate depend on how fast the machine is, so I would check the arithmetic with the worked figures above and not assert seconds in a test.

@@ -2,7 +2,10 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +24,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A block of consecutive settings, and how far its runs are.
+struct TSpan {
+  std::int64_t Settings = 1;  // how many settings such a block has
+  std::int64_t Index = 0;     // which of these blocks it is
+  std::int64_t Made = 0;      // its runs made in this session
+  std::int64_t Left = 0;      // its runs still to make
+  double Seconds = 0;         // what the runs made took, summed
+};
+
+// How far the shard's runs are and how long the rest will take. Settings can
+// differ widely in the length of their runs, and the runs are made setting by
+// setting. So a run still to make is taken to last as long as the mean run
+// made of its setting; when there is none, of its problem, and then of all.
+class TProgressMeter {
+ public:
+  // `todo` marks the runs to make by their place in the shard; it stays as
+  // it is for as long as the meter lives.
+  TProgressMeter(const TExperiment& experiment, const std::vector<bool>& todo)
+      : experiment_(experiment), todo_(todo) {
+    spans_[1].Settings = static_cast<std::int64_t>(experiment.SettingsPerProblem());
+    spans_[2].Settings = static_cast<std::int64_t>(experiment.SettingCount());
+    spans_[2].Left = std::count(todo.begin(), todo.end(), true);
+  }
+
+  // Counts a run as made; the runs come in run order.
+  void Made(const TRunResult& result) {
+    // At least a microsecond, so that the sums are never 0.
+    const double seconds =
+        static_cast<double>(std::max<std::int64_t>(result.Microseconds, 1)) / 1e6;
+    const std::lock_guard lock(mutex_);
+    for (TSpan& span : spans_) {
+      const std::int64_t index = experiment_.SettingIndex(result.Run) / span.Settings;
+      if (span.Made == 0 || span.Index != index) {
+        span = TSpan{span.Settings, index, 0, LeftFrom(result.Run, span.Settings), 0};
+      }
+      ++span.Made;
+      --span.Left;
+      span.Seconds += seconds;
+    }
+  }
+
+  TProgress Now() const {
+    const std::lock_guard lock(mutex_);
+    const TSpan& all = spans_.back();
+    TProgress p;
+    p.Total = static_cast<std::int64_t>(todo_.size());
+    p.Done = p.Total - all.Left;
+    if (all.Made == 0) return p;
+    double work = 0;
+    std::int64_t counted = 0;  // the runs left that a narrower span has
+    for (const TSpan& span : spans_) {
+      work += span.Seconds / static_cast<double>(span.Made) *
+              static_cast<double>(span.Left - counted);
+      counted = span.Left;
+    }
+    // Jobs overlap: the runs made show how much time their work takes.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    p.SecondsLeft = work * elapsed.count() / all.Seconds;
+    return p;
+  }
+
+ private:
+  // The runs to make from `run` to the end of its block of `settings`.
+  std::int64_t LeftFrom(std::int64_t run, std::int64_t settings) const {
+    const std::int64_t index = experiment_.SettingIndex(run) / settings;
+    const auto places = static_cast<std::int64_t>(todo_.size());
+    std::int64_t left = 0;
+    for (std::int64_t place = experiment_.ShardPosition(run); place < places; ++place) {
+      if (experiment_.SettingIndex(experiment_.ShardRun(place)) / settings != index) break;
+      if (todo_[static_cast<std::size_t>(place)]) ++left;
+    }
+    return left;
+  }
+
+  const TExperiment& experiment_;
+  const std::vector<bool>& todo_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::array<TSpan, 3> spans_;  // the setting, its problem, the experiment
+};
 
 // The line that says what was skipped.
 std::string SkippedLine(const TJournalScan& scan) {
@@ -97,7 +181,6 @@
   const std::string digest = JournalDigest(json);
   const std::string journalPath = InFolder(dir, kJournalFile);
   std::vector<bool> todo(static_cast<std::size_t>(experiment.ShardRunCount()), true);
-  std::int64_t kept = 0;
   if (Readable(journalPath)) {
     TJournalRuns journal(journalPath, digest, experiment);
     // Another experiment's journal is someone's only record of its runs:
@@ -110,7 +193,6 @@
     if (journal.Scan().Skipped > 0 && notice) notice(SkippedLine(journal.Scan()));
     writer.Check();
     if (!journal.Scan().Canonical) RewriteJournal(journalPath, digest, experiment);
-    kept = journal.Scan().Kept;
     for (std::size_t place = 0; place < todo.size(); ++place) {
       todo[place] = !journal.Has(experiment.ShardRun(static_cast<std::int64_t>(place)));
     }
@@ -121,31 +203,14 @@
 
   {
     TJournalWriter journal(journalPath, digest);
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t total = experiment.ShardRunCount();
-    std::int64_t madeNow = 0;
-    std::mutex mutex;
-    const auto report = [&] {
-      TProgress p;
-      {
-        const std::lock_guard lock(mutex);
-        p.Done = kept + madeNow;
-        p.Total = total;
-        if (madeNow > 0) {
-          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-          p.SecondsLeft = elapsed.count() / static_cast<double>(madeNow) *
-                          static_cast<double>(total - kept - madeNow);
-        }
-      }
-      progress(p);
-    };
+    TProgressMeter meter(experiment, todo);
+    const auto report = [&] { progress(meter.Now()); };
     report();
     RunInParallel(
         experiment, todo, jobs,
         [&](TRunResult&& result) {
           journal.Append(result);
-          const std::lock_guard lock(mutex);
-          ++madeNow;
+          meter.Made(result);
         },
         report);
     report();
